DAQmxWriteAnalogScalarF64 and DAQmxRegisterEveryNSamplesEvent each state their task handle twice, once for the task an injected error names and once as the first traced argument. State it once per function, so the two uses cannot drift apart. Statuses and trace lines must stay as they are.

Both exported functions pass driver_call a call site built from an Fn value and taskHandle, and then a trace lambda that begins with line.handle(taskHandle). The two uses have to agree: the call site's handle is the task that an injected error names, and the traced handle is the one a reader of the trace matches against it. Nothing ties them together, so a change to one could leave the other behind, and the compiler would accept it. Both trace lambdas also declare a Sim & parameter that they ignore.

I want a small template in this file's unnamed namespace that takes the Fn and the handle once, builds the call site from them, and writes the handle to the trace line before handing that line to the function's own lambda. That lambda then lists only the arguments after the handle and needs no Sim &. Changing driver_call itself would be the wrong place: it also has to serve calls without a task, such as DAQmxSetRuntimeEnvironment, which takes four strings, and this file should not force a new shape on other users. The operations stay as they are, including the way op_write_scalar receives held.

The order of the trace is what matters most. For a scalar write with autoStart 1, timeout 10.0, value 2.5 and a null reserved, the present lambda writes the handle, 1, 10.0, 2.5 and the null pointer in one chain. In the new form the template writes the handle and the lambda continues the same line with the other four. For an event registration with type 2, 100 samples and options 0, the handle is still followed by 2, 100 and 0, then the callback and its data. An invalid handle takes the same route, because the template forwards it without looking it up.

The template can be noexcept like driver_call, since it only forwards references that outlive the call. The operation goes on as an lvalue, which driver_call's forwarding parameter accepts. No caller has to change. A test worth having compares the complete trace line of each function, so that a missing or doubled handle shows up, and checks that an injected failure still names the task.

@@ -21,6 +21,14 @@
     return op_write(s, held, handle, 1, auto_start, timeout, DAQmx_Val_GroupByChannel, &value, nullptr);
 }
 
+// A call on a task: the handle names the task for an injected error and
+// is the first argument traced; `arguments` adds those after it.
+template <class Operation, class Arguments>
+int32 task_call(Fn fn, TaskHandle handle, Operation &&operation, Arguments &&arguments) noexcept
+{
+    return driver_call({fn, handle}, operation, [&](TraceLine &line, Sim &) { arguments(line.handle(handle)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,12 +36,10 @@
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxWriteAnalogScalarF64(TaskHandle taskHandle, bool32 autoStart, float64 timeout,
                                                         float64 value, bool32 *reserved)
 {
-    return driver_call(
-        {Fn::DAQmxWriteAnalogScalarF64, taskHandle},
+    return task_call(
+        Fn::DAQmxWriteAnalogScalarF64, taskHandle,
         [&](Sim &s, Held &held) { return op_write_scalar(s, held, taskHandle, autoStart, timeout, value); },
-        [&](TraceLine &line, Sim &) {
-            line.handle(taskHandle).unsigned_integer(autoStart).number(timeout).number(value).pointer(reserved);
-        });
+        [&](TraceLine &line) { line.unsigned_integer(autoStart).number(timeout).number(value).pointer(reserved); });
 }
 
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxRegisterEveryNSamplesEvent(TaskHandle taskHandle, int32 everyNsamplesEventType,
@@ -41,14 +47,14 @@
                                                               DAQmxEveryNSamplesEventCallbackPtr callbackFunction,
                                                               void *callbackData)
 {
-    return driver_call(
-        {Fn::DAQmxRegisterEveryNSamplesEvent, taskHandle},
+    return task_call(
+        Fn::DAQmxRegisterEveryNSamplesEvent, taskHandle,
         [&](Sim &s, Held &) {
             return op_register_every_n(s, taskHandle, everyNsamplesEventType, nSamples, options, callbackFunction,
                                        callbackData);
         },
-        [&](TraceLine &line, Sim &) {
-            line.handle(taskHandle).integer(everyNsamplesEventType).unsigned_integer(nSamples);
+        [&](TraceLine &line) {
+            line.integer(everyNsamplesEventType).unsigned_integer(nSamples);
             line.unsigned_integer(options).function(callbackFunction != nullptr).pointer(callbackData);
         });
 }
